The tests for direct connection authentication cut the peer's bytes into pieces only for the successful libdbus greeting on the accepting side. The connecting side, the prompt for a missing identity, and the conversations that go wrong or stay just within a limit all get their input in one go. A real socket may split any of these lines anywhere. Please make these tests deliver the same bytes at several piece sizes, including one byte at a time and all at once, and check that the outcome and any bytes left for the connection do not depend on the split.

The class under test sits directly on a stream socket, and its feed() is declared to take whole lines off the front of a buffer and leave the rest there. That promise matters most when a read ends in the middle of a line. The tests exercise it in one place, where a hand-written loop appends one byte of stream to input, calls bytewise.feed(input), and stops when the conversation ends. Elsewhere in the places I want to change, a complete string goes to feed() in a single call.

The cause is the helper. feedAll takes its input by value and makes exactly one call to auth.feed, so a test written with it cannot express a split. Any test that wants pieces has to write the loop again, with its own index, its own accumulated answers and its own reconstruction of what is left. That is enough friction to explain why the identity prompt and the failing conversations never get such treatment.

The connecting end is the more important gap. Its reply to a correct OK is BEGIN, and the bytes after that OK line already belong to the connection. A mistake there could mean judging a half-received GUID or swallowing the start of the first message, and an input handed over whole is poor at exposing the first of those.

I want one helper that owns the loop, feedInPieces, with the same contract as feed(): it takes the input by reference, returns the answers, and leaves in the input whatever was not taken. It keeps a separate received buffer, because the bytes not yet delivered must stay out of feed()'s sight. At the end it joins what remains in received with the undelivered tail, so that a test can compare the leftover directly with Message.

feedAll then becomes a thin wrapper with an optional piece size, which defaults to Whole. It still takes its input by value, so temporaries remain convenient, and existing calls with two arguments still deliver everything in one call to feed(). Whole is 65536, which exceeds the longest input here, the one that goes a byte past 16 KiB.

For the sizes I choose 1, 5 and Whole. One byte at a time hits each possible boundary, including the one between the carriage return and the line feed. Five is useful because it does not coincide with the short lines: "BEGIN\r\n" arrives as "BEGIN" and then "\r\n", and "DATA\r\n" arrives as "DATA\r" and then "\n". It also lets one piece carry both the end of a line and the start of a message, which single bytes can never do.

The alternative is a parameterised fixture with the piece size as its parameter. It would avoid some nesting, but it would change how these tests are named and registered, and a plain loop over an array already matches how the file runs its cases. A SCOPED_TRACE inside each loop gives the piece size when a check fails, which covers the main benefit a parameterised test would bring.

Take the connecting side as an example. An OK line with a 32-digit GUID is 37 bytes including its line end, and Message is 19 bytes, so the input is 56 bytes. With pieces of 5, seven pieces deliver 35 bytes and feed() should answer nothing. The eighth piece holds "\r\n" and the first three bytes of Message, so feed() should answer "BEGIN\r\n" and leave those three bytes in received. The helper then appends the other 16 bytes, and the input equals Message again. Today feedAll given the same input makes a single call and drops the leftover along with its by-value parameter.

The identity prompt is a smaller example. After the nul byte and "AUTH EXTERNAL\r\n", the test expects "DATA\r\n", whatever the piece size. With single bytes, the helper concatenates a series of empty answers and one real one, so the expected text does not change. The same expectations therefore serve all three sizes, and I have no separate expected values to maintain.

For conversations that go wrong, the helper must stop as soon as failed() is true. The input without a credentials byte should fail on its first byte when delivered singly, and feeding more to a failed conversation would test something nobody promises. The fine half of each pair matters just as much: 16384 bytes without a line end must stay pending even when they accumulate slowly, and one more must fail. The same applies to 32 lines against 33, where the count has to survive across calls to feed().

The long line delivered in single bytes costs over sixteen thousand calls for each half of the pair, and each call probably searches the growing buffer for a line end. That comes to a few hundred million byte comparisons in total, which I expect to be tolerable for a unit test. I prefer that to a special list of sizes for one case, because slow accumulation is exactly how a peer could approach this limit.

The new connecting test should also pin down the waiting state. When the whole OK line except its line end has arrived, there must be no answer, neither done() nor failed() may be true, and the text must still be in the buffer. Once "\r\n" is appended, feed() must return BEGIN. This follows from the rule that only whole lines are taken. I also include a GUID that differs from the expected one only in its last digit, together with a rejection and a DATA prompt, and each must fail without a reply.

In the libdbus test I keep the direct call to whole.feed(input) as the reference, so that one path does not go through the helper at all. The loop over sizes replaces the hand-written one and keeps its three checks: the conversation is done, the answers equal the reference, and the leftover is exactly Message. The comment there speaks of a byte at a time, so it needs to mention pieces instead, and the description at the top of the file should say how the input is delivered.

None of this asks for different behaviour from the class. Every expectation rests either on the documented contract of feed() or on an outcome that the tests already require for whole input. If a check fails at size 1 or 5 but passes at Whole, the fault lies in how partial lines are handled, and the trace names the size that shows it.

@@ -4,6 +4,8 @@
  * bytes it returns, and checks done(), failed() and why() afterwards. Accepting tests verify that
  * the identity in AUTH EXTERNAL must match both the caller's uid and the peer uid given to the
  * constructor. Connecting tests verify that the server's GUID must match when one is named.
+ * Tests that loop over PieceSizes deliver the same bytes in pieces of each size, since a socket may
+ * split the lines anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,32 @@
     return hexOfDecimal(getuid() + 1);
 }
 
-// Takes its input by value so tests can pass temporaries; feed() consumes the lines it handles
-// from the buffer it is given.
-QByteArray feedAll(DirectAuthentication& auth, QByteArray input) {
-    return auth.feed(input);
+// A piece size larger than any input here, so that everything arrives at once.
+constexpr qsizetype Whole = 65536;
+
+// A byte at a time, as a slow socket may give them; pieces that do not coincide with the short
+// lines and may hold the end of one line and what follows it; and everything at once.
+constexpr qsizetype PieceSizes[] = {1, 5, Whole};
+
+// Calls feed() after each piece until the conversation ends or the input runs out, and returns all
+// the answers. As with feed(), input then holds what was not taken, delivered or not.
+QByteArray feedInPieces(DirectAuthentication& auth, QByteArray& input, qsizetype piece) {
+    QByteArray received;
+    QByteArray answers;
+    qsizetype at = 0;
+    while (!auth.done() && !auth.failed() && at < input.size()) {
+        const QByteArray next = input.mid(at, piece);
+        received += next;
+        at += next.size();
+        answers += auth.feed(received);
+    }
+    input = received + input.mid(at);
+    return answers;
+}
+
+// Takes its input by value so tests can pass temporaries; what feed() does not take is dropped.
+QByteArray feedAll(DirectAuthentication& auth, QByteArray input, qsizetype piece = Whole) {
+    return feedInPieces(auth, input, piece);
 }
 
 // What libdbus sends, then a message.
@@ -81,7 +105,7 @@
 
 TEST(DirectAuthenticationTest, leavesTheMessagesAfterBeginWhateverTheChunks) {
     const QByteArray stream = libdbusGreeting() + Message;
-    // All at once, and a byte at a time as a slow socket may give them.
+    // All at once through feed() itself, and then in pieces of each size.
     DirectAuthentication whole(Side::Accepting, getuid(), Guid);
     QByteArray input = stream;
     const QByteArray answer = whole.feed(input);
@@ -90,31 +114,29 @@
     EXPECT_TRUE(whole.done());
     EXPECT_EQ(input, Message);
 
-    DirectAuthentication bytewise(Side::Accepting, getuid(), Guid);
-    QByteArray answers;
-    input.clear();
-    qsizetype at = 0;
-    // Stops as soon as BEGIN is taken, so the bytes still unfed in stream belong to the message.
-    while (!bytewise.done() && !bytewise.failed() && at < stream.size()) {
-        input += stream[at++];
-        answers += bytewise.feed(input);
-    }
-    EXPECT_TRUE(bytewise.done()) << bytewise.why().toStdString();
-    EXPECT_EQ(answers, answer);
-    // Leftover input plus the unfed tail must be exactly the message: nothing past BEGIN may be
-    // eaten.
-    EXPECT_EQ(input + stream.mid(at), Message);
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DirectAuthentication inPieces(Side::Accepting, getuid(), Guid);
+        input = stream;
+        EXPECT_EQ(feedInPieces(inPieces, input, piece), answer);
+        EXPECT_TRUE(inPieces.done()) << inPieces.why().toStdString();
+        // What is left must be exactly the message: nothing past BEGIN may be eaten.
+        EXPECT_EQ(input, Message);
+    }
 }
 
 TEST(DirectAuthenticationTest, asksForTheIdentityWhenNoneCameWithTheMechanism) {
-    for (const QByteArray& data : {QByteArray("DATA\r\n"), "DATA " + ownUid() + "\r\n"}) {
-        DirectAuthentication auth(Side::Accepting, getuid(), Guid);
-        // AUTH EXTERNAL without an identity is answered with an empty DATA prompt; either an empty
-        // DATA or one carrying our uid then completes it.
-        EXPECT_EQ(feedAll(auth, QByteArray(1, '\0') + "AUTH EXTERNAL\r\n"), "DATA\r\n");
-        EXPECT_EQ(feedAll(auth, data), "OK " + Guid + "\r\n");
-        EXPECT_TRUE(feedAll(auth, "BEGIN\r\n").isEmpty());
-        EXPECT_TRUE(auth.done());
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const QByteArray& data : {QByteArray("DATA\r\n"), "DATA " + ownUid() + "\r\n"}) {
+            DirectAuthentication auth(Side::Accepting, getuid(), Guid);
+            // AUTH EXTERNAL without an identity is answered with an empty DATA prompt; either an
+            // empty DATA or one carrying our uid then completes it.
+            EXPECT_EQ(feedAll(auth, QByteArray(1, '\0') + "AUTH EXTERNAL\r\n", piece), "DATA\r\n");
+            EXPECT_EQ(feedAll(auth, data, piece), "OK " + Guid + "\r\n");
+            EXPECT_TRUE(feedAll(auth, "BEGIN\r\n", piece).isEmpty());
+            EXPECT_TRUE(auth.done());
+        }
     }
 }
 
@@ -184,15 +206,18 @@
         {"a line longer than 16 KiB without its end", longest, longest + "A"},
         {"more than 32 lines", lines(32), lines(33)},
     };
-    for (const auto& c : cases) {
-        DirectAuthentication fine(Side::Accepting, getuid(), Guid);
-        feedAll(fine, c.fine);
-        EXPECT_FALSE(fine.failed()) << c.name << ": " << fine.why().toStdString();
-        DirectAuthentication wrong(Side::Accepting, getuid(), Guid);
-        feedAll(wrong, c.wrong);
-        EXPECT_TRUE(wrong.failed()) << c.name;
-        EXPECT_FALSE(wrong.done()) << c.name;
-        EXPECT_FALSE(wrong.why().isEmpty()) << c.name;
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const auto& c : cases) {
+            DirectAuthentication fine(Side::Accepting, getuid(), Guid);
+            feedAll(fine, c.fine, piece);
+            EXPECT_FALSE(fine.failed()) << c.name << ": " << fine.why().toStdString();
+            DirectAuthentication wrong(Side::Accepting, getuid(), Guid);
+            feedAll(wrong, c.wrong, piece);
+            EXPECT_TRUE(wrong.failed()) << c.name;
+            EXPECT_FALSE(wrong.done()) << c.name;
+            EXPECT_FALSE(wrong.why().isEmpty()) << c.name;
+        }
     }
 }
 
@@ -227,3 +252,35 @@
         EXPECT_FALSE(refused.done());
     }
 }
+
+TEST(DirectAuthenticationTest, connectsWhateverTheChunks) {
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DirectAuthentication auth(Side::Connecting, getuid(), Guid);
+        QByteArray input = "OK " + Guid + "\r\n" + Message;
+        EXPECT_EQ(feedInPieces(auth, input, piece), "BEGIN\r\n");
+        EXPECT_TRUE(auth.done()) << auth.why().toStdString();
+        EXPECT_EQ(input, Message);
+
+        // Without its line end the answer is not judged yet and stays in the buffer.
+        DirectAuthentication waiting(Side::Connecting, getuid(), Guid);
+        input = "OK " + Guid;
+        EXPECT_TRUE(feedInPieces(waiting, input, piece).isEmpty());
+        EXPECT_FALSE(waiting.done());
+        EXPECT_FALSE(waiting.failed()) << waiting.why().toStdString();
+        EXPECT_EQ(input, "OK " + Guid);
+        input += "\r\n";
+        EXPECT_EQ(waiting.feed(input), "BEGIN\r\n");
+        EXPECT_TRUE(waiting.done());
+
+        // The first GUID differs from the one named only in its last digit.
+        for (const QByteArray& answer :
+             {QByteArray("OK 0123456789abcdef0123456789abcdee\r\n"),
+              QByteArray("REJECTED EXTERNAL\r\n"), QByteArray("DATA\r\n")}) {
+            DirectAuthentication refused(Side::Connecting, getuid(), Guid);
+            EXPECT_TRUE(feedAll(refused, answer, piece).isEmpty()) << answer.toStdString();
+            EXPECT_TRUE(refused.failed()) << answer.toStdString();
+            EXPECT_FALSE(refused.done()) << answer.toStdString();
+        }
+    }
+}
